The tests for refused rows in cached updates prove less than they appear to. In the long run of inserts, the count of rows with a nome is compared in just one of the five handler cases, and the neighbours of refused row 599 are not looked at. What stays in the cache is checked by number or by a pending flag, so the wrong rows could be kept and the tests would still pass. Make these tests establish which rows were written and which were kept, dropped or cancelled, including what a later apply then does.

The weakest spot is the check on `named` in the long-run test. The query counts rows with a `nome` for every case, but the comparison sits under `if (c.written == 600)`. Only the retry case has a `written` of 600, so the other four cases fetch the figure and ignore it. Those four are the cases where rows are really left out, and there a mistake in handling two INSERT shapes in one run would matter most.

The comment above that condition gives the reason: 300 holds only when every row is written, because refused rows 1 and 599 are odd. That explains why a constant 300 is wrong for the other cases, but it does not justify having no expectation. The right number follows from the same facts that give `written`, so it belongs in the `Case` table next to it.

The values are easy to derive. Of ids 1 to 600, 300 are odd and carry a `nome`. When rows 1, 300 and 599 are missing, two odd ids and one even id are gone, so 597 rows remain and 298 of them are named. In the case called "fail with limit", rows 2 to 299 are written, and the odd ids from 3 to 299 number 149. The retry case keeps 300.

Take "fail with limit" as a concrete input. Suppose the insert run wrote rows 2 to 299 but lost the `nome` of the odd ones. At present `n` is 298, `ChangeCount()` is 302, the handler reports 1 and 300, and the listed ids are 2 and 299, so the case passes. With a `named` expectation of 149, the count of 0 fails it at once.

The list of neighbours has a similar gap. It asks for ids 1, 2, 299, 300 and 301, which surround the first two refusals and say nothing about the third. Row 599 is interesting because it sits almost at the end of the run, with a single row after it. I extend the list with 598, 599 and 600. Skip, unlimited fail and applied then expect 2, 299, 301, 598 and 600, retry expects all eight ids, and the limited case still expects 2 and 299.

The other weakness concerns the cache. `ChangeCount()` is compared with `c.pending`, and that is a number only. For "fail with limit" it should stand for row 1 and rows 300 to 600, which is 1 + 301 = 302. If the cache dropped row 300 and kept row 2 by mistake, the number would still be 302 and nothing in the present test would notice.

I considered inspecting the pending records directly. The dataset's header describes a walk over changed records, but it describes that walk as something for code that writes them, and I would have to check whether a test can reach it. A second apply uses only calls the test already makes, and it checks what a user of the cache depends on: a row that was kept can still be written once the obstacle is gone.

So at the end of each case I delete the blocking rows, whose ids all lie above 10000, clear `reported` and apply again with the same limit. The result must be 0, the handler must stay silent and nothing may be pending. If the cache still held a row that had already been written, its insert would collide with the primary key and be refused, so the second apply catches both a lost row and a row kept by mistake.

After that I read `codigo` and `nome` of the whole table in id order and compare them with a list built by the same rule as the inserts. For skip, both fail cases and retry, that is all 600 rows. For applied it is 597, because that answer treats a refused row as written and drops it, so freeing its code must not bring it back. The comparison also confirms that a row written late carries its own text.

The retry case needs a moment's thought, because its handler has already deleted the blocking rows. The extra delete then finds nothing, and the second apply has an empty cache to work through. Both are harmless, and the expected content is the full 600 rows. I therefore leave the number of deleted rows unchecked there instead of adding another branch on the answer.

The small test for a limit of 0 has the same problem in miniature. It ends on a `ChangeCount()` of 2, which its comment explains as B and C. The B that `Codes` lists at that point is the blocking row with id 10, not the cached one. Deleting id 10 and applying again should return 0, leave a count of 0 and give A, B and C. If A were still waiting, its insert would be refused and the result would be 1.

The skip test stops after `CancelUpdates()` and checks only that `UpdatesPending()` is false. I want to know that the cancelled row is really gone, and the blocking B has to be removed for that, since otherwise a leftover row would merely be refused again. With id 10 deleted, another apply must return 0, the handler must have been called no more than the one time, and the table must hold A, C and D.

I prefer to extend these three tests over writing new ones, because each already builds the state that the further step needs. The existing comparisons stay, and the `named` check becomes stricter by losing its condition. The only new dependency is `<algorithm>`, for the `std::find` that recognises a refused id while the expected rows are built.

All of this rests on the documented behaviour that a refused row answered with fail stays in the cache, and on the checks already here that written rows leave it: the retry case expects 0 pending straight after the apply. The skip test likewise shows that a skipped row remains until it is cancelled. The one thing I infer is that a later apply takes up the kept rows like any others, which is probably so because it is described as writing the cached changes in order.

@@ -1,5 +1,7 @@
 // Queries, transactions and cached updates, run once per driver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/db/db.h"
 #include "platform/rtl/datetime.h"
@@ -307,6 +309,12 @@
   EXPECT_TRUE(q->UpdatesPending());
   q->CancelUpdates();
   EXPECT_FALSE(q->UpdatesPending());
+  // The cancelled row is gone for good. The code B is freed first, so a row still waiting would be
+  // written now and show up in the list.
+  EXPECT_EQ(conn.ExecSQL(u"delete from itens where id = 10"), 1);
+  EXPECT_EQ(q->ApplyUpdates(-1), 0);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Codes(conn), (std::vector<String>{u"A", u"C", u"D"}));
 }
 
 TEST_P(QueryTest, FailingRowStopsTheApplyAtTheLimit) {
@@ -325,6 +333,13 @@
   // The two left are B, which was refused, and C, which was not attempted; A left the queue when
   // it was written.
   EXPECT_EQ(q->ChangeCount(), 2);
+  // The count does not say which two rows wait, but a second apply does. The B listed above is the
+  // blocking row; once it is gone, the cached B and C can be written. Had A stayed in the queue,
+  // its insert would be refused and the result would be 1.
+  EXPECT_EQ(conn.ExecSQL(u"delete from itens where id = 10"), 1);
+  EXPECT_EQ(q->ApplyUpdates(0), 0);
+  EXPECT_EQ(q->ChangeCount(), 0);
+  EXPECT_EQ(Codes(conn), (std::vector<String>{u"A", u"B", u"C"}));
 }
 
 // A long run of cached inserts with refused rows inside it (on PostgreSQL the
@@ -336,23 +351,26 @@
   // drops the row from the cache without writing it and counts nothing; retry counts nothing
   // because the second attempt succeeds. With limit 1, row 1 is the tolerated error and row 300
   // the one too many: rows 2 to 299 are written, 298 in all, and 600 - 298 = 302 stay pending.
+  // Only odd ids are given a nome, 300 of the 600. Without rows 1, 300 and 599 two of those are
+  // missing, which leaves 298; rows 2 to 299 hold 149 of them.
   struct Case {
     const char* name;
     dac::TUpdateAction answer;
     int maxErrors;
     int expectedErrors;
     int written;     // rows of the 600 in the table afterwards
+    int named;       // rows of those written that have a nome
     int pending;     // rows left in the cache
     int reports;     // calls of the handler
   };
   const Case cases[] = {
-      {"skip", dac::eaSkip, -1, 3, 597, 3, 3},
-      {"fail without limit", dac::eaFail, -1, 3, 597, 3, 3},
+      {"skip", dac::eaSkip, -1, 3, 597, 298, 3, 3},
+      {"fail without limit", dac::eaFail, -1, 3, 597, 298, 3, 3},
       // Stops at the second refusal (row 300): rows after it stay cached.
-      {"fail with limit", dac::eaFail, 1, 2, 298, 302, 2},
-      {"applied", dac::eaApplied, -1, 0, 597, 0, 3},
+      {"fail with limit", dac::eaFail, 1, 2, 298, 149, 302, 2},
+      {"applied", dac::eaApplied, -1, 0, 597, 298, 0, 3},
       // The handler clears the way and the row is written on the retry.
-      {"retry", dac::eaRetry, -1, 0, 600, 0, 3},
+      {"retry", dac::eaRetry, -1, 0, 600, 300, 0, 3},
   };
   // Rows 1..600; the codes of rows 1, 300 and 599 are taken already.
   const int refused[] = {1, 300, 599};
@@ -398,23 +416,48 @@
     count->Open();
     EXPECT_EQ(count->FieldByName(u"n")->AsInteger(), c.written);
     EXPECT_EQ(q->ChangeCount(), c.pending);
-    // Only odd ids were given a nome, which makes 300 of 600. The figure holds only when every row
-    // is written, since the refused rows 1 and 599 are odd too.
-    if (c.written == 600) {
-      EXPECT_EQ(count->FieldByName(u"named")->AsInteger(), 300);
-    }
+    // Both INSERT shapes lost only their refused rows: the total above could hold with every nome
+    // left out.
+    EXPECT_EQ(count->FieldByName(u"named")->AsInteger(), c.named);
     // Nothing of a refused row was written, and the rows around it were.
-    auto around = Query(conn, u"select id from itens where id in (1, 2, 299, 300, 301) order by id");
+    auto around = Query(conn,
+                        u"select id from itens where id in (1, 2, 299, 300, 301, 598, 599, 600) "
+                        u"order by id");
     around->Open();
     std::vector<int> ids;
     for (; !around->Eof(); around->Next()) ids.push_back(around->FieldByName(u"id")->AsInteger());
-    // Rows 1 and 300 are missing unless retried. Row 301 is missing as well when the limit is 1,
-    // because the apply stopped just before it.
+    // Rows 1, 300 and 599 are missing unless retried. The rows from 301 on are missing as well when
+    // the limit is 1, because the apply stopped just before them.
     std::vector<int> expectedIds =
-        c.answer == dac::eaRetry       ? std::vector<int>{1, 2, 299, 300, 301}
+        c.answer == dac::eaRetry       ? std::vector<int>{1, 2, 299, 300, 301, 598, 599, 600}
         : c.maxErrors == 1             ? std::vector<int>{2, 299}
-                                       : std::vector<int>{2, 299, 301};
+                                       : std::vector<int>{2, 299, 301, 598, 600};
     EXPECT_EQ(ids, expectedIds);
+
+    // The pending count does not say which rows wait. With the blocking rows gone, a second apply
+    // writes the ones that were kept; a row already written would be refused on its id.
+    conn.ExecSQL(u"delete from itens where id > 10000");
+    reported.clear();
+    EXPECT_EQ(q->ApplyUpdates(c.maxErrors), 0);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(q->UpdatesPending());
+    // Now every row is there with its own texts, except those the handler declared applied: they
+    // left the cache unwritten and do not come back.
+    std::vector<std::pair<String, String>> expectedRows;
+    for (int id = 1; id <= 600; ++id) {
+      bool wasRefused = std::find(std::begin(refused), std::end(refused), id) != std::end(refused);
+      if (wasRefused && c.answer == dac::eaApplied) continue;
+      String name;
+      if (id % 2) name = u"n" + rtl::IntToStr(id);
+      expectedRows.emplace_back(u"C" + rtl::IntToStr(id), name);
+    }
+    auto all = Query(conn, u"select codigo, nome from itens order by id");
+    all->Open();
+    std::vector<std::pair<String, String>> rows;
+    for (; !all->Eof(); all->Next())
+      rows.emplace_back(all->FieldByName(u"codigo")->AsString(),
+                        all->FieldByName(u"nome")->AsString());
+    EXPECT_EQ(rows, expectedRows);
     q.reset();
     conn.Close();
   }
